Most expectations for FormatByPicture hold only under a decimal point. The comma is checked for four texts, and the tests for non-finite values and rejected pictures set no separator, although the file's opening comment says they do. A fault that shows only under a decimal comma could therefore pass. Please have the program's pictures, the optional and signed forms, the non-finite texts and the rejected pictures checked under both separators. Also cover negative values and a whole number in the optional and signed forms, plus a negative exponent with two integer places. Keep all present checks.

The table in PicturesOfTheProgram is the main body of expectations here, and it runs once, under a ScopedDecimalSeparator made with '.'. OptionalAndSignedForms does the same with its five separate checks. The comma appears only in UsesTheRegionalSeparator, which looks at four texts. So rounding, dropped zeros and renormalised mantissas are mostly pinned down for one separator, while the regional one is what the user may actually have.

The last two tests have a different gap. NonFiniteValuesHaveDefinedTexts and RejectsPicturesItCannotFollow create no ScopedDecimalSeparator at all, so they run under whatever the locale of the machine gives. The opening comment says that each group of checks runs under a separator set with text::ScopedDecimalSeparator, and for these two groups that is not true. I would rather make the statement true than weaken it.

An example shows what can slip through. FormatByPicture("#.##", 0.5) is expected to give ".5", and that is checked only under the point. If the code wrote a literal point whenever the integer part is empty, the present check would still pass, and a user with a decimal comma would see ".5" instead of ",5". With the same case run under both separators, the second pass expects ",5" and such a fault fails at once.

The expected texts are all written with a point, and the only thing that should differ under a comma is that one character. The header describes '.' in a picture as the regional separator, and the four comma checks agree with that. I can therefore keep one table and derive the comma text from the point text by replacing '.' with the separator in force. A second table, or a second text field in PictureCase, would double the data and invite the two halves to drift apart.

The derivation belongs in a small helper in the anonymous namespace, WithSeparator, built on std::replace. ServiceToUserNumberText looks like a ready-made alternative, since it turns "0.033" into "0,033". However, it hands back unchanged any text that the number parser refuses, and I am not sure that ".5" counts as a valid number there. It is also part of the library whose texts are being checked, and an expectation should not depend on it.

The loop itself moves into ExpectPictureTexts, which takes a vector of PictureCase, goes through kSeparators, sets a scoped separator for each pass and compares every case. It keeps the failure message with the picture and the value in general text, and adds the separator, because otherwise two failures of the same row could look alike. The value in that message goes through FloatToGeneralText, so during the comma pass it is itself printed with a comma. That is harmless, as the message names the separator.

I considered turning the tests into a parameterised gtest fixture with the separator as the parameter. That would give a separate test name per separator, but it would change every existing test name and bring in a fixture class for a loop over two characters. A plain function does the job and suits the table style already used here.

UsesTheRegionalSeparator stays, and it now has a further purpose. Since the comma expectations elsewhere are computed, at least some texts should be written out with the comma itself, so that a mistake in WithSeparator cannot hide a mistake in the formatter. I add three literals of kinds the test lacks: 1.5 under "0.##" gives "1,5", 0.5 under "#.##" gives ",5", and 1234 under "0.00E-00" gives "1,23E03".

OptionalAndSignedForms fits the same table shape, so its five checks become rows with the same pictures, values and texts, and its two comments move next to the rows they explain. Four more rows fill gaps in that group. At present it has no negative value, no whole number under "#.##", and no negative exponent with the two integer places of "00.0E+0".

Those four rows follow from rules that are already stated. -0.5 under "#.##" gives "-.5", because the result is not zero and keeps its sign while the integer place stays empty. 12.0 under "#.##" gives "12", as both fraction places hold trailing zeros and the bare separator goes with them. -1234 under "0.00E-00" gives "-1.23E03", with the sign on the mantissa and none on the exponent. For 0.01234 under "00.0E+0", two integer places make the mantissa 12.34, which rounds to 12.3 with exponent -3, so the text is "12.3E-3".

The non-finite texts contain no separator, so "NAN", "INF" and "-INF" must come out the same in both passes, and WithSeparator leaves them alone. I keep the loop over the three pictures and give each picture's three values to ExpectPictureTexts. The same nine combinations are then checked twice under a known separator, and a failure also names the picture, which the present checks do not print.

The rejected pictures need their own loop over kSeparators, because they expect an Exception instead of a text. The pass under the comma is the interesting one for "0,0" and "#,##0". A picture is written with '.' whatever the regional settings are, and any other character in it raises Exception, so a comma must be refused even when it is the user's separator. An implementation that compared picture characters with text::DecimalSeparator() would accept "0,0" there, and the present test would notice that only on a machine whose locale uses a comma.

Two smaller things go along with this. The file needs the standard headers for std::replace, std::string and std::vector. The opening comment should say that the checks run under both a decimal point and a decimal comma, which then describes all the groups it lists. No expectation that exists today is dropped: each present picture and value keeps its text, and FormatByPicture itself is not touched.

@@ -2,12 +2,15 @@
  * Checks FormatByPicture, which renders a double by a picture made of 0 and # digit places, a
  * point standing for the regional separator, and an optional E+ or E- exponent part. The tests fix
  * rounding, padding, optional digits, exponent signs, the texts for non-finite values, and the
- * Exception thrown for pictures it cannot follow, each under a separator set with
- * text::ScopedDecimalSeparator.
+ * Exception thrown for pictures it cannot follow, each under both a decimal point and a decimal
+ * comma set with text::ScopedDecimalSeparator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/text/number_text.h"
 #include "platform/text/regional.h"
@@ -17,8 +20,31 @@
 struct PictureCase {
     const char* picture;
     double value;
-    const char* text;
+    const char* text;  // written with a point, whatever the separator of the check
 };
+
+// The regional separators that the checks run under.
+const char kSeparators[] = {'.', ','};
+
+// An expected text written with a point, as it reads under the given separator.
+std::string WithSeparator(std::string expected, char separator) {
+    std::replace(expected.begin(), expected.end(), '.', separator);
+    return expected;
+}
+
+// Checks every case under each of the separators.
+void ExpectPictureTexts(const std::vector<PictureCase>& cases) {
+    for (char separator : kSeparators) {
+        text::ScopedDecimalSeparator scope(separator);
+        for (const auto& c : cases) {
+            // The failure message shows the value in fifteen-digit general text, which is the
+            // decimal form the picture rounds.
+            EXPECT_EQ(FormatByPicture(c.picture, c.value), WithSeparator(c.text, separator))
+                << c.picture << " with " << FloatToGeneralText(c.value) << " and separator '"
+                << separator << "'";
+        }
+    }
+}
 
 // The pictures the program uses, with the values its result display, range
 // messages, request texts and elapsed-time text give them.
@@ -28,7 +54,7 @@
     // are kept (1000 under "000"), and # places drop trailing zeros along with a separator left
     // bare. The mantissa is renormalised after rounding, so 9.9996 becomes 1.000E+01, and
     // exponents widen past two digits, as in E-100.
-    const PictureCase cases[] = {
+    const std::vector<PictureCase> cases = {
         {"0.0", static_cast<float>(12.34), "12.3"},
         {"0.0", 12.0, "12.0"},
         {"0.0", -12.0, "-12.0"},
@@ -73,13 +99,7 @@
         {"0.00", 1.005, "1.01"},
         {"0.##", 0.285, "0.29"},
     };
-    text::ScopedDecimalSeparator dot('.');
-    for (const auto& c : cases) {
-        // The failure message shows the value in fifteen-digit general text, which is the decimal
-        // form the picture rounds.
-        EXPECT_EQ(FormatByPicture(c.picture, c.value), c.text)
-            << c.picture << " with " << FloatToGeneralText(c.value);
-    }
+    ExpectPictureTexts(cases);
 }
 
 TEST(FormatByPicture, UsesTheRegionalSeparator) {
@@ -88,34 +108,50 @@
     EXPECT_EQ(FormatByPicture("0.000E+00", 0.004), "4,000E-03");
     EXPECT_EQ(FormatByPicture("0.#", 12.0), "12");
     EXPECT_EQ(FormatByPicture("0.00", 0.0), "0,00");
+    // The texts of this test are written with the comma itself, so they do not rest on
+    // WithSeparator.
+    EXPECT_EQ(FormatByPicture("0.##", 1.5), "1,5");
+    EXPECT_EQ(FormatByPicture("#.##", 0.5), ",5");
+    EXPECT_EQ(FormatByPicture("0.00E-00", 1234), "1,23E03");
 }
 
 TEST(FormatByPicture, OptionalAndSignedForms) {
-    text::ScopedDecimalSeparator dot('.');
-    // A # integer place prints nothing for a zero part, so 0.5 gives ".5" and 0 under "#" gives an
-    // empty text.
-    EXPECT_EQ(FormatByPicture("#.##", 0.5), ".5");
-    EXPECT_EQ(FormatByPicture("#", 0.0), "");
-    // E- writes a sign only for negative exponents, and two integer places shift the mantissa, so
-    // 1234 under "00.0E+0" gives 12.3E+2.
-    EXPECT_EQ(FormatByPicture("0.00E-00", 1234), "1.23E03");
-    EXPECT_EQ(FormatByPicture("0.00E-00", 0.01234), "1.23E-02");
-    EXPECT_EQ(FormatByPicture("00.0E+0", 1234), "12.3E+2");
+    const std::vector<PictureCase> cases = {
+        // A # integer place prints nothing for a zero part, so 0.5 gives ".5" and 0 under "#"
+        // gives an empty text.
+        {"#.##", 0.5, ".5"},
+        {"#.##", -0.5, "-.5"},
+        {"#.##", 12.0, "12"},
+        {"#", 0.0, ""},
+        // E- writes a sign only for negative exponents, and two integer places shift the
+        // mantissa, so 1234 under "00.0E+0" gives 12.3E+2.
+        {"0.00E-00", 1234, "1.23E03"},
+        {"0.00E-00", -1234, "-1.23E03"},
+        {"0.00E-00", 0.01234, "1.23E-02"},
+        {"00.0E+0", 1234, "12.3E+2"},
+        {"00.0E+0", 0.01234, "12.3E-3"},
+    };
+    ExpectPictureTexts(cases);
 }
 
 TEST(FormatByPicture, NonFiniteValuesHaveDefinedTexts) {
     for (const char* picture : {"0.0", "0.000E+00", "000"}) {
-        EXPECT_EQ(FormatByPicture(picture, std::nan("")), "NAN");
-        EXPECT_EQ(FormatByPicture(picture, HUGE_VAL), "INF");
-        EXPECT_EQ(FormatByPicture(picture, -HUGE_VAL), "-INF");
+        ExpectPictureTexts({{picture, std::nan(""), "NAN"},
+                            {picture, HUGE_VAL, "INF"},
+                            {picture, -HUGE_VAL, "-INF"}});
     }
 }
 
 TEST(FormatByPicture, RejectsPicturesItCannotFollow) {
     // Rejected pictures include empty or separator-only text, a comma or grouping, stray
     // characters, an E without both sign and digits, and a section separator.
-    for (const char* picture : {"", ".", "0,0", "#,##0", "0.0x", "0.0E", "0.0E0", "0;0"}) {
-        EXPECT_THROW(FormatByPicture(picture, 1.0), Exception) << picture;
+    // A comma is refused even where it is the regional separator.
+    for (char separator : kSeparators) {
+        text::ScopedDecimalSeparator scope(separator);
+        for (const char* picture : {"", ".", "0,0", "#,##0", "0.0x", "0.0E", "0.0E0", "0;0"}) {
+            EXPECT_THROW(FormatByPicture(picture, 1.0), Exception)
+                << picture << " with separator '" << separator << "'";
+        }
     }
 }
 
